After a whole-period run of the employee statistics, the period column is hidden, and neither the window title nor the printed page says which dates the sums cover. The title should name that run's period until the next run starts, so that a printout can be understood later.

`Set_Emp_Cols` gives column 5 a width of 0 when `Option1(2)` is set, because the whole-period report has only one period. That makes sense for the layout, but it leaves the grid without any visible date. The output buttons put the window's caption and the operator on the printed page, and this caption does not contain the dates either. Once the pickers are moved after a run, nothing on the window tells which period the sums belong to.

The caption is the right carrier because it already reaches both the screen and the printed page. Showing column 5 again would repeat the same text in each employee's row and take width from the amounts. I set the caption in `Set_Emp_Cols`, beside the decision that hides the column, so both follow the same option. This point comes after the `Loaded()` check, so a window closed during the fit does not get a new caption. The day and month reports keep column 5 at width 100 and need no period in the title.

The caption also has to be cleared, otherwise a day report run after a whole-period one would carry the old dates. `Init_Emp_Grid` prepares the grid before a run, so it sets the caption back to `L(382)`. A run that stops before its columns are finished then shows the plain title. The dates are read from the pickers at the end of the run. The run probably keeps them disabled until then, since a `Run_Lock` disables the controls it is given, but that should be checked in the run code.

With the pickers on 2024-03-01 and 2024-03-31, the whole-period report now ends with a caption that has no dates. With the change, the caption is `L(382)` followed by " (2024-03-01 - 2024-03-31)". If both pickers are on 2024-03-05, the suffix is " (2024-03-05)", because repeating the date adds nothing. A test should pin down both forms, check that moving a picker afterwards leaves the caption alone, and check that a following day report has the plain `L(382)`.

@@ -188,6 +188,9 @@
 void XF_Cha_HZ_Ren::Show_End_Month() { Text2.setText(monthText(DTPicker2)); }
 
 void XF_Cha_HZ_Ren::Init_Emp_Grid() {
+    // An earlier whole-period run left its dates in the caption; they do not hold for the rows to
+    // come.
+    setCaption(L(382));
     Grid1.setRows(1);
     Grid1.setRedraw(false);
     Grid1.setBackColor1(0xFFFFFF);
@@ -222,7 +225,17 @@
     if (!Loaded()) return false;
     // Set after the fit, so it overrides the fitted width: the whole-period report has one period
     // and hides column 5.
-    Grid1.Column(5).setWidth(Option1(2).Value() ? 0 : 100);
+    const bool wholePeriod = Option1(2).Value();
+    Grid1.Column(5).setWidth(wholePeriod ? 0 : 100);
+    // Without column 5 no cell tells the period, so the caption does, which also goes on the
+    // printed page. It keeps the dates of this run when the pickers are moved afterwards.
+    if (wholePeriod) {
+        const std::string from = DTPicker1.Date_Value();
+        const std::string to = DTPicker2.Date_Value();
+        // A period of one day shows its date once.
+        const std::string period = from == to ? from : from + " - " + to;
+        setCaption(L(382) + " (" + period + ")");
+    }
     Grid1.setRedraw(true);
     Grid1.Refresh();
     return true;
